The iSST module may decline to run at any time, but the host only cleans up properly when the decline arrives during initialize. If the module declines while its formats are set or its components are created, the host carries on creating components, and the instance stays in memory. Whenever components exist at a decline, the instance is later freed without any of them being disposed. Creation should stop once the module has declined, and a module that declines during loading should be unloaded at once. Components the host asked for should always be disposed before their instance is freed. LoadISSTModule should keep its return values.

The module declines by sending its event with code -1 and subCode -1. For any host type but 4, the callback answers by storing 0 in isstLoaded, and that is all it does. Everything else that a decline requires depends on some later piece of code looking at isstLoaded and drawing the right conclusion. I therefore start from the places that read this word or that clean up after it.

LoadISSTModule reads the word once, directly after the instance has been made. If it is 0 there, the module is unloaded. Otherwise the host writes the module's context into the first word of the instance and calls createComponents, and nothing checks isstLoaded again. A decline that arrives during engineSetIOFormat or during any engineCreateComponent call goes unnoticed: the loop runs to the end, "Done." is logged, and the instance stays although isstInUse is already false.

The second problem is in UnloadISSTModule. It uses isstInUse to decide whether to dispose the components, so the word answers two different questions: whether the module takes part, and whether components exist. The two answers agree for a module that runs normally and for one that declines during initialize. They differ for a module that declines once components exist. In that case the disposal loop is skipped, and releaseModule frees the instance with its components still in it.

The callers make this state reachable. The parameter code calls UnloadISSTModule only while isstInUse is true, so a declined module is passed over there and remains until the next load or until the context's lifecycle code unloads it because isstModule is not null. The next load cleans up with a bare releaseModule at its top, which frees without disposing as well. Both routes therefore have to be corrected, not only the unload function.

The event callback may look like the natural place to tear the module down, but it is the wrong one. The event can arrive on any thread, and it can arrive from inside a call into the module, for example in the middle of engineCreateComponent. Freeing the instance there would destroy it underneath its own running function. The callback should keep clearing the word only, and the load and unload functions should do the work once the module's call has returned.

I also need to know how many components there are to dispose. A counter in LibraryContext would be the obvious record, but the layout of that structure is shared with the engine modules, so I leave it alone. A static counter in this file would be wrong too, because several contexts can exist. A count is only needed while LoadISSTModule is running, so a local variable is sufficient: createComponents returns how many entries of kComponents it passed to the module, counted from the front.

Outside LoadISSTModule no count is necessary, because a simple invariant holds. Only LoadISSTModule sets isstLoaded to 1, and it does so before the start. If the word is still nonzero after createComponents returns, the loop cannot have stopped early, since nothing sets the word back to 1 in between. An instance that survives loading has therefore been through the whole table, or its module has no engineCreateComponent at all. UnloadISSTModule can pass kComponentCount for any instance it finds.

The common work goes into tearDownModule, which clears isstLoaded, disposes the given number of components and then calls releaseModule. Clearing the word first keeps the present behaviour that isstInUse is false while components are being disposed. disposeComponents returns early when the instance, the module or the engineDisposeComponent entry is null. A first load, or a load after a failed start, has no instance, so the call at the top of LoadISSTModule then disposes nothing.

Take host type 3 and a module that declines while the component of type 2 and id 2 is being created. That is the third entry of the table. At present the host still creates the entries {0, 3}, {4, 4} and {5, 5}, returns 1 and leaves the instance in place, and a later load frees it without a single engineDisposeComponent call. With the new code the loop stops after the third entry and created is 3. The host disposes {1, 0}, {3, 1} and {2, 2}, frees the instance and still returns 1.

Now take a module that loads normally and declines some time afterwards. When UnloadISSTModule runs today, isstInUse is false, so it makes no disposal calls and goes straight to releaseModule. With the new code it makes six disposal calls in table order and then releases the module. If the next LoadISSTModule finds the declined module first, the same six calls happen there before the new module is loaded.

The component that is being created when the decline arrives needs a decision. engineCreateComponent returns nothing, so the host cannot tell whether that component really came into being. I count it, because the host made the call and the matching disposal is the safer assumption. A decline during engineSetIOFormat is simpler: the loop condition is already false, createComponents returns 0, and the instance is freed with no disposal calls.

Several things should stay as they are. A decline during initialize still skips the context word, the formats and the components, and it leads to the same log message. I open the "UnloadISSTModule" trace scope in that branch so that the trace still shows the unload, although the code now calls tearDownModule directly. Calling UnloadISSTModule there would be wrong, because it would dispose all six entries whatever had been created. Modules that never decline get the same calls in the same order as before.

A decline from another thread can also arrive just after the last check in LoadISSTModule. That check cannot catch it, and it does not need to: all the components have been created by then, so the case is the same as any later decline, and the next load or unload disposes all six. The relaxed access behind isstInUse is sufficient for the loop condition, because the word only tells the loop to stop and publishes no other data.

A test should use a stub module that records its calls and can send the event at a chosen point. It should pin down a decline during initialize, during engineSetIOFormat and during the third creation, expecting zero, zero and three disposals, each followed by the release of the instance and a return value of 1. It should also cover a decline after a complete load, once followed by an unload and once by another load, with six disposals in table order each time. Host type 4 deserves a case as well, since its decline is ignored and all six components must still be created.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/isst_module.h"
 
+#include <iterator>
 #include <string>
 
 #include "host/engine_events.h"
@@ -22,19 +23,22 @@
 // format has.
 constexpr uint32_t kModuleRate = 48000;
 
-// Each component's type and id. createComponents creates them in this order and UnloadISSTModule
+// Each component's type and id. createComponents creates them in this order and disposeComponents
 // disposes them in the same order; the ids run 0 to 5, but the types don't follow the ids.
 constexpr struct {
     uint32_t type;
     int32_t id;
 } kComponents[] = {{1, 0}, {3, 1}, {2, 2}, {0, 3}, {4, 4}, {5, 5}};
+constexpr size_t kComponentCount = std::size(kComponents);
 
 // Handed to the module at start for host types 3 and 4. A -1 event with any other subCode is
 // ignored. Code 0 writes "<thread>: <tag><text>" to the debugger output.
 void isstEventCallback(LibraryContext *context, int32_t code, int32_t subCode, const char *text) noexcept {
     if (context == nullptr) return;
     if (code == -1) {
-        // This is how the module declines to run while it starts.
+        // This is how the module declines to run, while it starts or at any later time. Only the
+        // word is cleared here: the event may come on any thread and from inside a call into the
+        // module, so the teardown is left to LoadISSTModule and UnloadISSTModule.
         if (subCode == -1 && context->hostType != 4) storeShared(context->isstLoaded, 0);
         return;
     }
@@ -76,15 +80,31 @@
     }
 }
 
-// The module gets the main context's formats before its components are made. The return values of
-// both entries are ignored.
-void createComponents(LibraryContext &context) {
+// The module gets the main context's formats before its components are made. The return value of
+// engineSetIOFormat is ignored. Stops as soon as the module has declined.
+// Returns how many entries of kComponents the module was asked to create, counted from the front.
+// An entry during whose creation the module declines is included.
+size_t createComponents(LibraryContext &context) {
     const LibraryContext &module = *context.isstModule;
     if (module.engineSetIOFormat != nullptr)
         module.engineSetIOFormat(context.isstHandle, &context.inputFormat, &context.outputFormat);
-    if (module.engineCreateComponent == nullptr) return;
-    for (const auto &component : kComponents) {
+    if (module.engineCreateComponent == nullptr) return 0;
+    size_t created = 0;
+    while (created < kComponentCount && isstInUse(context)) {
+        const auto &component = kComponents[created];
         module.engineCreateComponent(context.isstHandle, component.type, component.id, kModuleRate, kModuleRate);
+        ++created;
+    }
+    return created;
+}
+
+// Disposes the first `created` entries of kComponents. Does nothing without an instance.
+void disposeComponents(LibraryContext &context, size_t created) {
+    const LibraryContext *module = context.isstModule;
+    if (context.isstHandle == nullptr || module == nullptr || module->engineDisposeComponent == nullptr) return;
+    for (size_t index = 0; index < created; ++index) {
+        const auto &component = kComponents[index];
+        module->engineDisposeComponent(context.isstHandle, component.type, static_cast<uint32_t>(component.id));
     }
 }
 
@@ -103,11 +123,22 @@
     }
 }
 
+// Ends the module's part, disposes its first `created` components, then frees the instance and the
+// module's context. Clearing isstLoaded first makes isstInUse report false while the components
+// are disposed. After a decline it is 0 already, which says nothing about the components.
+void tearDownModule(LibraryContext &context, size_t created) {
+    storeShared(context.isstLoaded, 0);
+    disposeComponents(context, created);
+    releaseModule(context);
+}
+
 }  // namespace
 
 int LoadISSTModule(LibraryContext &context) {
     const TraceScope scope(traceOf(context), VX_TEXT("LoadISSTModule"));
-    releaseModule(context);  // what a start that failed or a module that declined later has left
+    // What a start that failed or a module that declined later has left. Only the latter still has
+    // an instance, and that one has all its components.
+    tearDownModule(context, kComponentCount);
     context.isstModule = loadModuleContext(context);
     if (context.isstModule == nullptr) {
         hostLog(context, VX_TEXT("Failed to load iSST module!\n"));
@@ -128,13 +159,18 @@
         // part, and its context stays until the next load or unload releases it.
         return 1;
     }
-    // False here only if the module's -1/-1 event arrived during initialize.
+    // A module whose -1/-1 event arrived during initialize gets no formats and no components.
+    size_t created = 0;
+    if (isstInUse(context)) {
+        *static_cast<LibraryContext **>(context.isstHandle) = context.isstModule;
+        created = createComponents(context);
+    }
+    // False here if the event arrived during initialize or since then. If it is still true, the
+    // creation has not stopped early, which UnloadISSTModule relies on.
     if (!isstInUse(context)) {
         hostLog(context, VX_TEXT("ISSTModuleLoaded = 0! Unloading iSST module.\n"));
-        UnloadISSTModule(context);
-    } else {
-        *static_cast<LibraryContext **>(context.isstHandle) = context.isstModule;
-        createComponents(context);
+        const TraceScope unloadScope(traceOf(context), VX_TEXT("UnloadISSTModule"));
+        tearDownModule(context, created);
     }
     hostLog(context, VX_TEXT("Done.\n"));
     return 1;
@@ -142,20 +178,9 @@
 
 void UnloadISSTModule(LibraryContext &context) {
     const TraceScope scope(traceOf(context), VX_TEXT("UnloadISSTModule"));
-    const LibraryContext *module = context.isstModule;
-    // After a decline isstLoaded is already 0, so no components are disposed. Clearing it first
-    // makes isstInUse report false while they are disposed.
-    if (isstInUse(context)) {
-        storeShared(context.isstLoaded, 0);
-        if (module != nullptr && module->engineDisposeComponent != nullptr) {
-            for (const auto &component : kComponents) {
-                module->engineDisposeComponent(context.isstHandle, component.type, static_cast<uint32_t>(component.id));
-            }
-        }
-    }
-    // Frees the instance and the module's context in every case, whether or not the components
-    // were disposed.
-    releaseModule(context);
+    // LoadISSTModule leaves an instance behind only after going through all of kComponents, so all
+    // of them are disposed, whether the module still takes part or has declined since.
+    tearDownModule(context, kComponentCount);
 }
 
 }  // namespace vxcomn
